When the CSV file given to harmonode-spice is the netlist itself, or the MDX file that one of its Harmonode instances reads, the run succeeds and then puts the CSV in that file's place. The user's input is gone, although the exit status says all went well.

Such a run should be refused as a usage error before the library is loaded or ngspice starts. The message should name the CSV file as given and say which input it would replace. A symbolic link to the input must be refused as well. CSV on standard output and CSV names that replace neither kind of file must keep working.

The CSV of a run is put in place whole: `OutputFile` writes a temporary file beside the target and renames it onto the target when it commits. That protects an older result from a half-written one, but it also means that whatever regular file bears the target's name is replaced. In `run`, the steps after the binding check go from the `can_source` test straight to the checker's findings, and nothing there compares `options.csv_file` with the files that the run reads.

The cause is a missing comparison, not a fault in the writer. `OutputFile` is the common writer of every program, and it knows only a name. Whether that name is also an input is known here, where the netlist path, the bindings and the options come together. So the refusal belongs in this program, and the writer's contract stays as it is.

Take a netlist `/work/rc.cir`, run from `/work` with `csv_file` set to `rc.cir`. Under the present lines nothing objects, the analysis runs, and a successful commit renames the table onto `/work/rc.cir`. Under the new lines both names resolve to `/work/rc.cir`, and the run ends with the usage error "rc.cir: the CSV would replace the netlist, which this run reads". The netlist is untouched, and `usage_error` carries status 2.

The second example is a binding of `V1` with `CH=wave.mdx` in that netlist, and a CSV also named `wave.mdx`. From `/work`, the CSV and the instance's file are both `/work/wave.mdx`, so the message says that the CSV would replace the MDX file of V1. From `/home`, the CSV is `/home/wave.mdx` while the instance still reads `/work/wave.mdx`, so the run goes on. This is why comparing the two texts is not enough: a relative `CH` is taken from the netlist's folder, and the CSV name from the current folder.

For the comparison I considered `fs::equivalent`, which is the obvious call for "are these the same file". It also answers yes for two hard links to one file, and there it would be too strict. Renaming onto one of the two names leaves the other name with its old contents, so the input survives. Comparing the results of `fs::canonical` matches what the writer does: a symbolic link is followed to the file that it names, and that file is what gets replaced.

`fs::canonical` needs an existing path, which suits this check. A CSV that does not exist yet cannot be an input that does, so an error from it simply means that there is no clash. I use the overload with `std::error_code`, because a missing folder or an unreadable path is not this check's business. `OutputFile` already reports a file that cannot be created, with its own text, and a missing MDX file is for the library to report.

I also require a regular file. An existing target that is a FIFO or a device is written directly by `OutputFile` and never replaced, so a refusal that speaks of replacing would be wrong there. The same test keeps a folder from matching, which could otherwise happen if a `CH` were empty and joined to the netlist's folder. Standard output is skipped through `csv_on_stdout()`, since "-" names no file in this program, even if a file called "-" happens to exist.

The place of the check matters for the user. I put it after the netlist's own problems have been reported and after the `can_source` test, so those errors keep their precedence. It comes before the checker's warnings, the loading of the library and the opening of the instances. A refused run is therefore cheap, and its message does not sit below a list of warnings about a run that never happens.

The new check needs the netlist's folder to resolve each `CH`, and the present lines work that folder out separately in `check_bindings`, in `HostInstanceFile` and in the constructor call of `HarmonodeSource`. A fourth copy would make it easy for the check to drift from what the instance is really told. I give the folder one name, `netlist_folder`, and use it in all four places. Its value is still `netlist_path.parent_path()`, so the instances and the checker receive the same text as today.

The inputs are collected in a small list of descriptions and paths, the netlist first and then one entry per binding. Each entry carries the words for the message, so one loop handles both cases. If two sources share one MDX file, the message names the first binding, which is enough to find the mistake. The comment at the top of the file lists what counts as a usage error here, so it has to mention this case too.

I keep the check to the netlist and the instances' files. For files that the netlist pulls in, the scan keeps a name meant for messages, and whether that name can always be opened from the current folder still has to be checked. Comparing a name that resolves to the wrong place could refuse a harmless CSV, so I do not guess here.

A test should run a small netlist with the CSV named as the netlist, and check for status 2, the message, and that the bytes of the netlist are unchanged. The same should hold for the MDX file of a binding, for a symbolic link to either one, and for a differently spelled path such as `./rc.cir`. On the other side, it should pin down that an ordinary existing CSV is still replaced, that "-" still writes to standard output, and that a CSV sharing only its last name with the MDX file in another folder is accepted. A hard link to the netlist is worth a case as well, because it is what separates the canonical comparison from `fs::equivalent`.

@@ -1,6 +1,7 @@
 // harmonode-spice: an ngspice netlist whose external sources are Harmonode instances.
 // Its exit statuses are every host's (hosts/common/HostError.h); a netlist whose bindings
-// are wrong counts as a usage error, an ngspice error as a failed run.
+// are wrong and a CSV that would replace the netlist or an instance's MDX file count as
+// usage errors, an ngspice error as a failed run.
 #include "hosts/common/DynamicLibrary.h"
 #include "hosts/common/HostError.h"
 #include "hosts/common/InputFile.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,51 @@
 std::string read_netlist(const std::string& path)
 {
     return std::string(InputFile(path, kNetlistBound).bytes());
+}
+
+// A file that the run reads, and what an error calls it.
+struct RunInput {
+    std::string what;
+    fs::path path;
+};
+
+// The netlist, then the MDX file of every binding (a relative CH is taken from the
+// netlist's folder).
+std::vector<RunInput> run_inputs(const fs::path& netlist_path, const fs::path& netlist_folder,
+                                 const std::vector<HarmonodeBinding>& bindings)
+{
+    std::vector<RunInput> inputs;
+    inputs.push_back({"the netlist", netlist_path});
+    for (const HarmonodeBinding& binding : bindings) {
+        inputs.push_back({"the MDX file of " + binding.name, netlist_folder / binding.ch});
+    }
+    return inputs;
+}
+
+// The regular file at path, links followed; none when there is no such file.
+std::optional<fs::path> existing_file(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real_path = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(real_path, error)) return std::nullopt;
+    return real_path;
+}
+
+// A usage error when putting the CSV in place would replace an input of the run. The
+// paths are compared, not the files' identities: OutputFile renames onto the target, so
+// another hard link to an input can be replaced without harm to the input.
+void refuse_csv_over_input(const SpiceOptions& options, const std::vector<RunInput>& inputs)
+{
+    if (!options.csv_file || options.csv_on_stdout()) return;
+    const std::optional<fs::path> target = existing_file(*options.csv_file);
+    if (!target) return;
+    for (const RunInput& input : inputs) {
+        const std::optional<fs::path> file = existing_file(input.path);
+        if (file && *file == *target) {
+            throw usage_error(*options.csv_file + ": the CSV would replace " + input.what +
+                              ", which this run reads");
+        }
+    }
 }
 
 // The CSV of the last plot, put in place whole; a run that fails leaves no file.
@@ -53,7 +102,8 @@
     const std::string text = read_netlist(options.netlist);
     const fs::path netlist_path = fs::absolute(options.netlist).lexically_normal();
     const NetlistScan scan = scan_netlist(text, options.netlist);
-    const BindingCheck check = check_bindings(scan, netlist_path.parent_path());
+    const fs::path netlist_folder = netlist_path.parent_path();
+    const BindingCheck check = check_bindings(scan, netlist_folder);
     for (const NetlistProblem& problem : check.problems) {
         std::fprintf(stderr, "harmonode-spice: %s:%d: %s\n", one_line(problem.file).c_str(),
                      problem.line, one_line(problem.text).c_str());
@@ -64,11 +114,14 @@
                           netlist_path.string());
     }
 
+    // Before the library is loaded: a run that would destroy its own input does no work.
+    refuse_csv_over_input(options, run_inputs(netlist_path, netlist_folder, check.bindings));
+
     // The checker's findings on every instance's file, before anything runs.
     if (!options.no_check) {
         for (const HarmonodeBinding& binding : check.bindings) {
-            const HostInstanceFile file{binding.ch, binding.type,
-                                        netlist_path.parent_path().string(), std::nullopt};
+            const HostInstanceFile file{binding.ch, binding.type, netlist_folder.string(),
+                                        std::nullopt};
             for (const std::string& line : warnings_before_load("harmonode-spice", file)) {
                 std::fprintf(stderr, "%s\n", one_line(line).c_str());
             }
@@ -84,7 +137,7 @@
         if (!library->model_name()) throw run_failure("the library declared no model");
         for (const HarmonodeBinding& binding : check.bindings) {
             sources.push_back(std::make_unique<HarmonodeSource>(
-                binding, *library, netlist_path.parent_path().string(), !options.no_check));
+                binding, *library, netlist_folder.string(), !options.no_check));
             bound.push_back(sources.back().get());
         }
     }
